When a scripted step asks for a list item that the input dialog does not have, the test failure names only the missing item. It should also say what the list holds, with positions, or that it is empty, so the mismatch can be understood without a debugger.

`Resolve` turns an `InputStep::Item` into a list index: a non-negative `item.index` is taken as it stands, and anything else is looked up with `FindString(item.text, true)`, which is case-sensitive. If the result is below 0 or not less than `GetCount()`, the failure consists of the step's name, " has no " and `DescribeItem(item)`. That repeats what the script asked for and says nothing about what the dialog offered, although `list` is at hand. A wrong letter case, an off-by-one index and a list that was never filled therefore all read alike.

I want the failure to carry the list's contents. Take a step named `InputDialog #1` and a list holding anna and bob. Asking for "Bob" gives `InputDialog #1 has no item "Bob"` today; with the contents it gives `InputDialog #1 has no item "Bob"; the list has 0: "anna", 1: "bob"`, and the case mismatch is obvious. Asking for index 2 gives `InputDialog #1 has no item 2` today, and the same ending then shows that the last position is 1. The positions belong in the text because scripts may name items by index as well as by text.

An empty list needs its own wording, since "the list has" followed by nothing would look like a broken message; it reads `the list is empty` instead. The contents go after the existing words, so a check that looks for the present message as a substring still matches. I read the items from the `wxListBox` at the moment of failure and not from `Shown().items`, because those describe the dialog when it came, while the lookup runs against the list as it is now. I do not cut long lists short: the missing item's near match could be in the part left out, and the lists in these tests are probably small.

Only the failing branch changes. It still returns `wxNOT_FOUND`, and a valid item still returns its index without building any description. A test should pin down the failure text for a text that differs only in case, for an index equal to the count, and for an empty list.

@@ -45,6 +45,22 @@
     return item.index >= 0 ? "item " + std::to_string(item.index) : "item \"" + item.text.utf8_string() + "\"";
 }
 
+// What a list offers, for the failure of a step that asked it for something else.
+std::string DescribeContents(const wxListBox& list)
+{
+    const unsigned int count = list.GetCount();
+    if (count == 0)
+        return "the list is empty";
+    std::string contents = "the list has ";
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            contents += ", ";
+        contents += std::to_string(i) + ": \"" + list.GetString(i).utf8_string() + "\"";
+    }
+    return contents;
+}
+
 void SnapshotCommon(wxDialog& dialog, ShownDialog& shown)
 {
     shown.title = dialog.GetTitle();
@@ -286,7 +302,7 @@
     const int index = item.index >= 0 ? item.index : list.FindString(item.text, true);
     if (index < 0 || index >= static_cast<int>(list.GetCount()))
     {
-        ADD_FAILURE() << step << " has no " << DescribeItem(item);
+        ADD_FAILURE() << step << " has no " << DescribeItem(item) << "; " << DescribeContents(list);
         return wxNOT_FOUND;
     }
     return index;
